When the user ID of a secure-print or private-mailbox dialog is cleared, the passcode is emptied in the settings, but storing the user ID leaves the passcode box on screen untouched. It is disabled with the old passcode still in it, and it comes back with that text as soon as a new user ID is typed. The user then sees a passcode that the settings no longer hold. Clearing the user ID should also empty the passcode box, whenever the dialog has one. A box that is already empty should be left alone, and enabling and disabling should work as they do now.

StoreAndLockPasscode decides what happens to the passcode once the user ID is stored. When the text is empty after the cut, it writes an empty value to the kPasscode setting, and then it calls EnableItemAndTitle with false. That function only calls EnableWindow on the edit and on the title. Neither step touches the text inside the passcode edit, so the setting and the screen disagree from that moment on.

Suppose the user ID is "anna" and the passcode box holds "1234". The user deletes "anna". Under the present code the setting becomes empty, and the box is greyed out but still holds "1234". The user then types "b", so the text is no longer empty and the box is enabled again, still with "1234" in it. The settings hold no passcode, but the dialog claims there is one.

A later refresh of the page may bring the box back in line with the settings, but I do not want to rely on that. Unless the focus goes to the box's related control, the edit box's kill-focus handling posts a refresh only when writing the text changed something in the model. If the user clears the ID and types the same one again before leaving the box, probably nothing changes and no refresh comes. The stale passcode would then stay on screen, so the box should be emptied at the moment the setting is.

The emptying belongs beside the write to the setting, because both express the same fact. I put them into one file-local helper, EmptyPasscode, which writes the setting first and then clears the box. StoreAndLockPasscode calls it under the same text.empty() condition as before, so the two dialogs get the behaviour through the passcodeItem they already pass.

The other obvious place is EnableItemAndTitle, which already finds the edit. I decide against it, because the accounting dialog calls that function for its own password item. Clearing text whenever an item is disabled would change that dialog, and nobody wants that here. The function's name and its job also say nothing about content, so it should go on switching windows and nothing else.

To clear the box I need its window, and the present code gets there in two steps: LayoutItemId yields a number, and EnableItemAndTitle turns it into a window with GetDlgItem. Repeating both steps in a second function would be clumsy. I therefore turn LayoutItemId into LayoutItemWindow, which takes the dialog and returns the control, or null when there is no dialog, no layout entry or no such control. The handling of std::invalid_argument stays as it is, and other exceptions still pass through.

EnableItemAndTitle then becomes two calls of that helper followed by its existing check that both windows exist. It still does nothing without a dialog, and it still changes the edit and the title together or not at all. The one internal difference is that the title is looked up only after the edit's window has been found, whereas today its layout entry is read before either window is fetched. The outcome for an edit that is missing is the same: the function returns without enabling or disabling anything.

Clearing needs only the edit, not the title. If a dialog has the passcode edit but lacks its title, EnableItemAndTitle leaves the edit alone, so it stays as it was, possibly enabled. Its setting is emptied even so, and a box that kept the old text there would be just as misleading. I therefore ask for the "Resource" window alone. When the edit is missing too, the setting is still emptied, as the present comment promises, and the rest of the helper does nothing.

Setting the text of an edit control makes it notify its dialog, and the passcode box then probably takes the empty text into its own display information, which is what I want. However, the store may run repeatedly while the user ID is empty, and a fresh notification each time would serve no purpose. The helper therefore asks for the length of the text first and writes only when it is greater than 0. This also means that a nested store finds the box empty and stops there.

The order matters a little. The setting is emptied before the box, so anything that reacts to the box's notification already finds the empty passcode in the settings. Disabling comes last, as it does today. Going through the example again, deleting "anna" empties the setting, finds a text length of 4 in the box, clears it and then disables it. Typing "b" afterwards enables an empty box, which matches the settings.

Two comments need attention. The one in StoreAndLockPasscode speaks only of the setting being emptied, so it should now say that the box follows when the dialog has one. The overview at the top of the file describes what storing does and should mention the emptied passcode as well. The public declarations need no change: no signature moves, and an empty user ID still empties the passcode and disables its edit and title.

A test should store an empty user ID with "1234" in the passcode box and expect an empty setting, an empty box, and a disabled edit and title. It should then store a non-empty user ID and expect the box to be enabled and still empty. Further cases worth pinning are a dialog without the passcode title, where the box is cleared but not disabled, and a dialog without the edit, where only the setting changes. A direct call of EnableItemAndTitle with false should leave the edit's text as it was, which protects the accounting dialog.

@@ -2,7 +2,8 @@
  * Checks and stores the user ID of the stored-job dialogs and ties the passcode to it. Validation
  * goes from IsTextValid to the free function IsValidUserIdText, which needs no dialog. Storing
  * goes from a StoreText override through StoreAndLockPasscode, which differs between the two
- * dialogs only in the passcode's layout item.
+ * dialogs only in the passcode's layout item. An empty user ID empties the passcode both in the
+ * settings and in its box, so the dialog never goes on showing a passcode that is gone.
  */
 #include "ui/tabs/user_id_edits.h"
 
@@ -27,17 +28,34 @@
   return model ? Kppf::GetModelCodePage(*model) : CP_ACP;
 }
 
-// The dialog item `kind` ("Resource", "Title") of the layout item; false
-// when the layout has none.
-bool LayoutItemId(Kppf::IDataMgr* dataMgr, const char* item, const char* kind, UINT& id) {
+// The control of `dialog` that the layout item names as its `kind` ("Resource", "Title"); null
+// without a dialog, when the layout has no such entry or when the dialog lacks the control.
+HWND LayoutItemWindow(Kppf::IDataMgr* dataMgr, HWND dialog, const char* item, const char* kind) {
+  if (!dialog) return nullptr;
+  UINT id = 0;
   std::u16string module;
   try {
     // A lookup that throws std::invalid_argument counts as an item the layout lacks; other
     // exceptions pass through.
-    return dataMgr->GetResource(item, kind, module, id);
+    if (!dataMgr->GetResource(item, kind, module, id)) return nullptr;
   } catch (const std::invalid_argument&) {
-    return false;
+    return nullptr;
   }
+  return GetDlgItem(dialog, static_cast<int>(id));
+}
+
+// Empties the passcode in the settings and, when the dialog has it, in the box of the layout item
+// `passcodeItem`.
+void EmptyPasscode(Kppf::IDataMgr* dataMgr, HWND dialog, const char* passcodeItem) {
+  // The setting goes first: whatever reacts to the box's notification already finds it empty.
+  dataMgr->SetCurrentOption(kPasscode, "");
+  // The edit is enough here. Without its title it is not disabled, but an old passcode in it would
+  // be just as wrong.
+  const HWND edit = LayoutItemWindow(dataMgr, dialog, passcodeItem, "Resource");
+  if (!edit) return;
+  // Setting the text notifies the dialog, and this may run at every store of an empty user ID, so
+  // an empty box is left alone.
+  if (GetWindowTextLengthW(edit) > 0) SetWindowTextW(edit, u"");
 }
 
 }  // namespace
@@ -54,12 +72,10 @@
 }
 
 void EnableItemAndTitle(Kppf::IDataMgr* dataMgr, HWND dialog, const char* item, bool enable) {
-  UINT editId = 0;
-  UINT titleId = 0;
-  if (!dialog || !LayoutItemId(dataMgr, item, "Resource", editId) || !LayoutItemId(dataMgr, item, "Title", titleId))
-    return;
-  const HWND edit = GetDlgItem(dialog, static_cast<int>(editId));
-  const HWND title = GetDlgItem(dialog, static_cast<int>(titleId));
+  // Only the windows' state changes here, never their text: other dialogs use this for items whose
+  // content they look after themselves.
+  const HWND edit = LayoutItemWindow(dataMgr, dialog, item, "Resource");
+  const HWND title = edit ? LayoutItemWindow(dataMgr, dialog, item, "Title") : nullptr;
   // Edit and title change together or not at all, so a title never looks enabled beside a disabled
   // edit through this call.
   if (!edit || !title) return;
@@ -98,9 +114,10 @@
     SetText(text);
     if (CDspInfo* info = GetDspInfo()) info->SetText(text);
   }
-  // Emptiness is judged after the cut. The passcode is emptied even when the dialog lacks its
-  // items, where the call below does nothing.
-  if (text.empty()) m_dataMgr->SetCurrentOption(kPasscode, "");
+  // Emptiness is judged after the cut. The passcode's setting is emptied even when the dialog lacks
+  // its items, where EnableItemAndTitle does nothing; its box is emptied whenever the dialog has
+  // one, so that a new user ID does not bring the old passcode back into view.
+  if (text.empty()) EmptyPasscode(m_dataMgr, m_dialog, passcodeItem);
   EnableItemAndTitle(m_dataMgr, m_dialog, passcodeItem, !text.empty());
   return result;
 }
